Preparing an attachment copes badly when something goes wrong partway. In the uuencoded form, a source that cannot be read to its end is never noticed: the run may spin on it, or accept a cut-off copy. Both forms ignore a failed write and keep working through the rest of the source, even when the disk is full. A dropped row can also leave a finished encoded file in the run's folder, taking space that later rows need. Encoding should stop at the first failed read or write, and a dropped row should leave no encoded file behind. The encoded bytes must stay the same.

The weakest place is the loop in `linesOf`. It runs while `in.atEnd()` is false, takes a line with `readLine()`, chops the trailing CR and LF characters, and writes the rest followed by CR LF. Nothing in that loop, or in the check after it, looks at `in.error()`. The check asks only whether `out.commit()` succeeds, and commit knows about the output, not about the input.

Suppose a 200,000-byte source stops being readable at byte 131,072. `readLine()` then returns an empty array, the loop writes a bare CR LF and asks `atEnd()` again. The position has not moved and the file still has bytes left, so `atEnd()` probably stays false and the loop keeps writing blank lines. If `atEnd()` did become true, the result would be no better, because a truncated body would be committed and treated as good.

`base64Of` already handles the read side. It reads blocks until one comes back empty, and then tests `in.error()` to tell a failure from the end of the file. I want `linesOf` to have the same shape: `in.read` returns an empty array in both cases, the loop ends in both cases, and the error check decides between them. For the example source, the new loop ends at the failed read, the error is set, and the function returns null.

Adding only an error test to the `readLine()` loop would be the smallest repair. I prefer to move to blocks because `readLine()` also allocates an array for each line and has to hold a whole line however long it is. Uuencoded lines are short, so a large attachment means a very large number of tiny arrays and tiny writes. With blocks, both encoders read 65,550 bytes at a time and write once per block.

The price is that a line can now cross a block boundary, so the conversion needs state. I put that into a small class, `CrLfLines`, with `add` for each block and `finish` for the end of the text. It remembers two things: whether a line is open, and how many CR characters are held back because nobody knows yet whether they end the line.

The held CRs are the delicate part. Today a line's trailing CRs are dropped, while a CR followed by ordinary text stays. When a piece of text ends in CRs, the class therefore counts them instead of appending them. If more text of the same line follows, they are appended first; if an LF or the end of the text follows, they are forgotten.

Take a source of 65,549 `x` characters followed by CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. The present code sees one line and writes 65,549 characters plus CR LF, which is 65,551 bytes. In the new code the first block appends the `x` characters and holds one CR, and the second block finds the LF at index 0 and calls `endLine`, so the output is again 65,551 bytes. If `y` stood in place of the LF, the held CR would be appended before it and the output would be 65,553 bytes, as now.

The small cases have to match as well. An empty source gives no lines, because `finish` does nothing unless a line is open. A source holding a single CR gives one empty line today, and it still does, because the CR opens a line even though it is held back. Two LFs in a row still produce an empty line between them, because each LF calls `endLine` whether or not any text came before it.

The write side is a weakness in both encoders, since the result of `out.write` is ignored. QSaveFile remembers the failure and refuses to commit, so no bad body comes out, but the loop goes on reading and encoding the whole source first. For a source of ten full blocks whose third write fails, `base64Of` today still reads and encodes the other seven before it returns null. With the result checked, it returns right after the third, and the uncommitted QSaveFile discards its temporary file when it goes out of scope.

I put the comparison into `writeAll`, which both loops use. It accepts an empty array without calling `write`, because the line converter can have nothing to write: a block made only of CRs yields no output yet, and `finish` yields none when the text ends in LF. Those are normal states and must not count as failures.

Leftover files come from two other places. `open` runs after the encoded file has been committed, so when opening or mapping it fails, the caller gets null while the complete file stays on disk. `open` is the right place to clean up, since it serves both encoders and already has `m_file` set to that path. `QFile::remove()` closes the file before deleting it, so no separate close is needed.

The second place is `prepare`. With uuencoding or a converted copy, the `.tx` body can succeed and the `.src` body then fail, and the whole entry is dropped. The likeliest cause is a full disk, and that is exactly when an orphaned `.tx` file hurts, because it keeps space that a smaller row after it could use. I reset `entry->transmit` first so that the file is unmapped and closed, and then remove it by name. In that branch `sourceB64` is null, so no other pointer in the entry shares the body. The path gets a local name, `txBody`, so that encoding and removal cannot drift apart.

What callers get keeps its meaning. A failed row still has a null entry at its own index, which the preflight check tests for and the message writers skip. The one difference they can notice is that a uuencoded row whose source fails partway now becomes such a null entry, instead of a truncated body or a run that does not finish. The base64 lines themselves are built exactly as before.

Tests should pin down the bytes of `linesOf` for LF, CR LF, a missing final break, a lone CR, an empty file, and a CR at byte 65,550 followed once by LF and once by text. A base64 body of more than one block should be compared with a straightforward encoding. Read failures are hard to provoke portably, but a small size-limited volume would exercise the write path and let a test check that a dropped row leaves neither its `.tx` nor its `.src` file. That setup still has to be checked against what the test environment allows.

@@ -4,6 +4,8 @@
  * through QSaveFile, and the private `open` maps the finished file. `prepare` makes one Entry per
  * row in row order, leaving a null where a row fails, so `entry(i)` always matches row i. Bodies
  * are shared pointers, so an entry can use one body both as `transmit` and as `sourceB64`.
+ * Both encoders work block by block and stop at the first failed read or write; a body that
+ * cannot be finished, or whose row is dropped, leaves no file in the folder.
  */
 #include "mime/PreparedAttachments.h"
 
@@ -23,6 +25,67 @@
 // be short.
 constexpr qsizetype kLineBytes = 57;
 constexpr qsizetype kBlockLines = 1150; // about 64 KB read at a time
+constexpr qsizetype kBlockBytes = kLineBytes * kBlockLines;
+
+// False when `out` did not take all of `data`. Having nothing to write is no failure.
+bool writeAll(QSaveFile &out, const QByteArray &data)
+{
+    return data.isEmpty() || out.write(data) == data.size();
+}
+
+// Turns text that arrives in blocks into lines that each end in a single CR LF. Every run of CR
+// before a line's LF or at the end of the text is dropped, so "a\n", "a\r\n" and a last line
+// without a break all give the same line. A CR inside a line is kept.
+class CrLfLines
+{
+public:
+    void add(QByteArrayView block, QByteArray &out)
+    {
+        while (!block.isEmpty()) {
+            const qsizetype lf = block.indexOf('\n');
+            addText(lf < 0 ? block : block.first(lf), out);
+            if (lf < 0)
+                return;
+            endLine(out);
+            block = block.sliced(lf + 1);
+        }
+    }
+
+    // Ends a last line that has no LF of its own.
+    void finish(QByteArray &out)
+    {
+        if (m_lineOpen)
+            endLine(out);
+    }
+
+private:
+    void addText(QByteArrayView text, QByteArray &out)
+    {
+        if (text.isEmpty())
+            return;
+        m_lineOpen = true;
+        qsizetype kept = text.size();
+        while (kept > 0 && text.at(kept - 1) == '\r')
+            --kept;
+        if (kept > 0) {
+            // More text follows the CRs held back, so they stand inside the line.
+            out.append(m_heldCrs, '\r');
+            m_heldCrs = 0;
+            out.append(text.first(kept));
+        }
+        m_heldCrs += text.size() - kept;
+    }
+
+    void endLine(QByteArray &out)
+    {
+        out.append("\r\n", 2);
+        m_heldCrs = 0;
+        m_lineOpen = false;
+    }
+
+    qsizetype m_heldCrs = 0; // CRs seen last, which may yet turn out to end the line
+    bool m_lineOpen = false; // something of the current line was seen, if only a CR
+};
 } // namespace
 
 EncodedBody::~EncodedBody()
@@ -36,13 +99,18 @@
 {
     m_sourceSize = sourceSize;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        m_file.remove();
         return false;
+    }
     m_size = m_file.size();
     // An empty file succeeds without mapping; `bytes()` is then an empty view.
     if (m_size == 0)
         return true;
     m_data = reinterpret_cast<const char *>(m_file.map(0, m_size));
+    // A body that cannot be mapped is of no use; remove() closes its file first.
+    if (!m_data)
+        m_file.remove();
     return m_data != nullptr;
 }
 
@@ -56,7 +124,7 @@
         return {};
     QByteArray lines;
     for (;;) {
-        const QByteArray block = in.read(kLineBytes * kBlockLines);
+        const QByteArray block = in.read(kBlockBytes);
         if (block.isEmpty())
             break;
         const QByteArray b64 = block.toBase64();
@@ -67,7 +135,8 @@
             lines.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
             lines.append("\r\n", 2);
         }
-        out.write(lines);
+        if (!writeAll(out, lines))
+            return {};
     }
     // QSaveFile replaces `dest` only when commit succeeds, so a read or write failure leaves no
     // partial body and returns null.
@@ -90,16 +159,21 @@
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        // Every run of CR and LF at a line's end is dropped, so "a\n", "a\r\n" and a last line
-        // without a break all end in a single CR LF.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        out.write(line);
-        out.write("\r\n", 2);
-    }
-    if (!out.commit())
+    CrLfLines converter;
+    QByteArray lines;
+    for (;;) {
+        const QByteArray block = in.read(kBlockBytes);
+        if (block.isEmpty())
+            break;
+        lines.clear();
+        converter.add(block, lines);
+        if (!writeAll(out, lines))
+            return {};
+    }
+    lines.clear();
+    converter.finish(lines);
+    // A failed read ends the loop just as the end of the file does; the error tells them apart.
+    if (!writeAll(out, lines) || in.error() != QFileDevice::NoError || !out.commit())
         return {};
     FileAttributes::makeOwnerOnly(dest);
     std::shared_ptr<EncodedBody> body(new EncodedBody);
@@ -137,8 +211,9 @@
             entry->dataForkEmpty = QFileInfo(src).size() == 0;
             // Files are named by row index ("3.tx", "3.src"), so rows never share a file.
             const QString stem = m_dir.filePath(QString::number(i));
-            entry->transmit = encoding == EncUUEncode ? EncodedBody::linesOf(tx, stem + QStringLiteral(".tx"))
-                                                      : EncodedBody::base64Of(tx, stem + QStringLiteral(".tx"));
+            const QString txBody = stem + QStringLiteral(".tx");
+            entry->transmit = encoding == EncUUEncode ? EncodedBody::linesOf(tx, txBody)
+                                                      : EncodedBody::base64Of(tx, txBody);
             if (!entry->transmit)
                 return;
             // When the source itself goes out as base64, its base64 is reused rather than encoded
@@ -148,9 +223,13 @@
                 entry->sourceB64 = entry->transmit;
             } else if (inlinePictures || encoding == EncAppleDouble) {
                 entry->sourceB64 = EncodedBody::base64Of(src, stem + QStringLiteral(".src"));
-                // A failed source encoding drops the whole entry, not just `sourceB64`.
-                if (!entry->sourceB64)
+                // A failed source encoding drops the whole entry, not just `sourceB64`. The body
+                // to transmit is unmapped and removed too, so that later rows can use its space.
+                if (!entry->sourceB64) {
+                    entry->transmit.reset();
+                    QFile::remove(txBody);
                     return;
+                }
             }
             e = std::move(entry);
         });
